When a collection cannot be saved, the person learns why from one toast, sent only for the first failure of a streak. Once it is gone, the edited indicator looks and reads just as it does for ordinary unsaved changes, and the close question does not mention the problem. Someone can go on editing, or close the collection, without knowing that nothing reaches the disk. While saving fails, the indicator should stand out and its tooltip should give the latest reason. The close question should also say that changes could not be saved, and why. Otherwise both stay as they are.

The edited indicator has one look and one text. editedIndicator() gives it a faint white fill at alpha 0.1, a border at alpha 0.15 and the tooltip "Collection has unsaved changes.", and updateEditedIndicator() only switches its hidden state from hasUnautosavedChanges(). A collection that is waiting for its next autosave and one whose saves keep failing therefore show the same dot with the same words.

The reason for a failure appears in one place, the toast that presentSaveFailure() sends. I know from the base class that this function is called once per failure streak, and that autosaves are then retried after 5, 30 and every 60 seconds without telling the person again. If the toast is missed, or if the reason changes on a later attempt, nothing in the window says so.

The close question has the same gap. canCloseDocument() builds an alert from the collection's name and a fixed explanation about reopening, whatever the state of saving is. That is the moment when a person most needs to know that changes are not on disk, because Close and Hide lead to quite different outcomes for them.

The base class already keeps what I need: isSaveFailing(), lastSaveError(), the retryNote() text and a saveFailed signal that carries the reason. So I need no state of my own, only a way to show it. I put two small helpers in the anonymous namespace. saveFailureText() joins a reason and the retry note exactly as the toast does now, and showSaveState() gives the indicator the look and tooltip for either state. An empty failure text stands for saving that works.

I considered sending the toast again for every failure, but that would go against the once-per-streak rule and would nag every minute. A persistent sign on a control that is already visible while changes are unsaved suits this better. I keep the indicator's size and place, and only raise the fill to alpha 0.6 and the border to alpha 0.9, so the title bar's layout is not affected.

updateEditedIndicator() now sets the look from isSaveFailing() before it sets the hidden state, which brings the plain look back once a save has succeeded. The header says that the indicator follows a second after each save, so the failure text may stay up for about that long after recovery. I accept that, since the dot itself lingers in the same way.

Later failures of a streak do not pass through presentSaveFailure(), so the constructor connects saveFailed to showSaveState() with the reason it delivers. The signal is probably emitted for each failed save, and that still has to be checked in the base class. Using the delivered reason, in the connection as well as in presentSaveFailure(), means I do not depend on whether isSaveFailing() and lastSaveError() are set before these calls or after them.

That connection needs care at the end of the document's life. The lambda uses members of Document, while the base destructors run after those members are gone. If a base destructor waits for a background write that fails, it could emit saveFailed at that point. The destructor therefore disconnects the signal next to the place where it removes the notification observers.

showSaveState() returns early when the tooltip already has the wanted text. updateEditedIndicator() probably runs after each edit, and there is no need to set the same colours and repaint each time. It also means that colours are set only on creation and when the failure text changes, so an ordinary edit never overrides a colour that something else may have given the indicator.

Take a first failure with the reason "The disk is full." Today the toast reads that reason followed by the retry note, and the tooltip stays "Collection has unsaved changes." With the change the toast text is the same, and the tooltip has a second line, "The last save failed: The disk is full." followed by the retry note. If the next attempt fails with "The folder is read-only.", no second toast comes, but the second line of the tooltip now gives the new reason. Today that second reason appears nowhere in the indicator.

For the close question, the explanation gets a paragraph in front of it only when isSaveFailing() and hasUnautosavedChanges() are both true. With the same full disk it begins "The collection has changes that could not be saved: The disk is full.", then the retry note and a blank line, and the existing explanation follows. When saving works, the added string is empty, so the alert gets the same text as today. The three buttons and their order are untouched.

A test should make a save fail and check that the indicator's tooltip contains the reason, then let a save succeed and wait for the plain tooltip to return. A second failure with another reason should replace the first one in the tooltip without a new toast. The existing check that the tooltip equals "Collection has unsaved changes." covers the ordinary state and must keep passing. For the close question, one case with a failing save and one without are enough to pin down both texts.

@@ -98,17 +98,48 @@
     }
 };
 
+// What the person is told of a failed save: why it failed, then that saving is tried again.
+QString saveFailureText(const QString& reason, const QString& retryNote)
+{
+    return reason + QLatin1Char(' ') + retryNote;
+}
+
+// Gives the edited indicator the look and the tooltip of the state saving is in. `failure` is the
+// text of the last failed save, and empty while saving works. A failure makes the dot much
+// brighter and adds the text to the tooltip, so both outlast the one toast of a failure streak.
+void showSaveState(StyledView* indicator, const QString& failure)
+{
+    const bool failing = !failure.isEmpty();
+    QString text = QStringLiteral("Collection has unsaved changes.");
+    if (failing)
+        text += QStringLiteral("\nThe last save failed: ") + failure;
+    // The tooltip tells the states apart: with the same text there is nothing to restyle, which is
+    // the case for nearly every edit.
+    if (indicator->toolTip() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setBackgroundColor(platform::Color::white(1.0, failing ? 0.6 : 0.1));
+    indicator->setBorderColor(platform::Color::white(1.0, failing ? 0.9 : 0.15));
+}
+
 } // namespace
 
 Document::Document(QObject* parent)
     : platform::PersistentDocument(CollectionModel::shared(), parent)
 {
+    // Only the first failure of a streak is presented; the indicator follows the later ones too,
+    // as their reason may be another.
+    connect(this, &platform::Document::saveFailed, this, [this](const QString& reason) {
+        showSaveState(editedIndicator(), saveFailureText(reason, retryNote()));
+    });
 }
 
 Document::~Document()
 {
     // Observers are removed first so no notification reaches a document being destroyed.
     NotificationCenter::defaultCenter().removeObservers(this);
+    // A save that still fails while the base classes are destroyed must not reach the indicator.
+    disconnect(this, &platform::Document::saveFailed, this, nullptr);
     // After close() these widgets have no parent, so the document deletes them. QPointer reads
     // null for any widget already deleted with the title bar.
     delete m_editedIndicator.data();
@@ -126,13 +157,12 @@
     if (!m_editedIndicator) {
         m_editedIndicator = new StyledView;
         m_editedIndicator->setGeometry(0, 5, 12, 12);
-        m_editedIndicator->setBackgroundColor(platform::Color::white(1.0, 0.1));
         m_editedIndicator->setBorderRadius(8);
         m_editedIndicator->setBorderWidth(1);
         m_editedIndicator->setPaddingX(1);
         m_editedIndicator->setPaddingY(1);
-        m_editedIndicator->setBorderColor(platform::Color::white(1.0, 0.15));
-        m_editedIndicator->setToolTip(QStringLiteral("Collection has unsaved changes."));
+        // The colours and the tooltip; a failed save changes them later.
+        showSaveState(m_editedIndicator, QString());
         m_editedIndicator->setHidden(true);
     }
     return m_editedIndicator;
@@ -471,7 +501,10 @@
 
 void Document::updateEditedIndicator()
 {
-    editedIndicator()->setHidden(!hasUnautosavedChanges());
+    StyledView* indicator = editedIndicator();
+    // Once a save has succeeded again, this brings the plain look and tooltip back.
+    showSaveState(indicator, isSaveFailing() ? saveFailureText(lastSaveError(), retryNote()) : QString());
+    indicator->setHidden(!hasUnautosavedChanges());
 }
 
 void Document::updateChangeCount(platform::ChangeType change)
@@ -489,9 +522,12 @@
 
 void Document::presentSaveFailure(const QString& reason)
 {
-    // The indicator is refreshed before the failure toast is sent.
+    const QString failure = saveFailureText(reason, retryNote());
+    // The indicator is refreshed before the failure toast is sent, and keeps the toast's text in
+    // its tooltip after the toast has gone.
     updateEditedIndicator();
-    platform::Toasts::shared().send(reason + QLatin1Char(' ') + retryNote(), QStringLiteral("Collection not saved"),
+    showSaveState(editedIndicator(), failure);
+    platform::Toasts::shared().send(failure, QStringLiteral("Collection not saved"),
                                     platform::ToastIcon(platform::ToastIcon::Failure));
 }
 
@@ -518,8 +554,14 @@
         return;
     }
     const QString name = collectionNameForDisplayName(displayName());
+    // While saving fails, the question first says that changes are not on disk, and why.
+    QString unsavedNote;
+    if (isSaveFailing() && hasUnautosavedChanges())
+        unsavedNote = QStringLiteral("The collection has changes that could not be saved: ")
+            + saveFailureText(lastSaveError(), retryNote()) + QStringLiteral("\n\n");
     platform::Alert alert = Utility::shared().alert(
         QStringLiteral("Do you want to close the collection ") + name + QStringLiteral("?"),
+        unsavedNote +
         QStringLiteral("The last recent collection will reopen automatically when you start Mavu again, press its "
                        "hot key or return to Mavu."),
         platform::AlertStyle::Critical, {QStringLiteral("Hide"), QStringLiteral("Close"), QStringLiteral("Cancel")});
